A caller can pass `wrapMediation` to put a recorder around the advertising adapter. If that caller passes neither an adapter nor service tuning, the wrapper is silently ignored. `Ads` later makes this build's adapter for itself, and the recorder sees nothing.

The wrapper should also work when given on its own. It should then receive this build's usual adapter, with the installed application key and the tuning from the data directory, and `Ads` should use what the wrapper returns. In that case the adapter is made during start-up instead of at first use. Without a wrapper, start-up behaves as it does now.

The constructor calls `wrapMediation` only when `options.mediation` already holds an adapter. There are two ways for it to hold one: the caller supplied it, or `options.sdkSettings` has a value and the block above made a `NetworkMediation`. A caller who sets the wrapper and nothing else meets neither condition. The test `options.wrapMediation && options.mediation` is then false, and a null pointer goes to `Ads::Reset`. `Ads` treats null as a request to make this build's adapter at next use, and by then nothing remembers the wrapper. The option is dropped without any sign of it.

This contradicts what the option promises. `GameServicesOptions` says that the function wraps whichever adapter the other options chose, and for a null `mediation` that choice is documented as this build's adapter and service. The extra analytics providers already follow the same idea: when they are given alone, this build's own providers are made first so that the extras can join them. Advertising needs the same rule, namely that an adapter has to exist by the time somebody wants to wrap it.

I move the creation of the adapter into a helper, `BuildMediation`, which takes the optional tuning just as `BuildProviders` does. With tuning, it makes the same `NetworkMediation` as today, from an `AdNetworkService` built on `tuning->ads` and the key from the current build settings. Without tuning, it uses the default constructor of `NetworkMediation`, which is declared as this build's network tuned by `sdk_settings.json` with the build's application key. That is the kind of adapter `Ads` would have made later, so the wrapper receives the real one and not a special variant.

The obvious alternative is to load `sdkSettings` whenever a wrapper is present and let the existing block do the rest. I reject it because that block also makes a `RemoteConfigService` when none is supplied, and its dispatcher goes through `MainThreadRunner`, which needs a running engine. Asking to observe advertising should not bring in remote settings or require an engine. Making the adapter only for the wrapper keeps the effect within advertising.

Take options with a `wrapMediation` and with `mediation` and `sdkSettings` both empty. Under the present lines the wrapper is called zero times and `Ads::Reset` receives null. Under the new lines the creation condition is true because of the wrapper, `BuildMediation` returns a default `NetworkMediation`, the wrapper is called once with it, and its result goes to `Ads::Reset`. Now take `sdkSettings` with `ads.seed` at 7 and the same wrapper. Both versions build the network from those settings with seed 7 and wrap it once, so this caller notices no difference.

The other combinations keep their results. A supplied adapter makes the creation condition false, so it is wrapped as it is. With no adapter, no tuning and no wrapper, the pointer stays null and `Ads` still makes its adapter lazily. The second condition no longer has to test `options.mediation`, because a present wrapper guarantees an adapter by that point. The order also holds: remote settings are still made before the adapter, and both are still made before either facade is reset.

One consequence is worth knowing. With a wrapper alone, the adapter is now made during start-up, so a failure while reading the tuning, such as an unusable data directory, would probably surface from the constructor and not at the first advertising call. I think that is the better moment, since the header promises that a failing step undoes the earlier ones and is raised. An exception from the wrapper itself takes the same route.

A test should build `GameServices` with a temporary data directory and only a wrapper. It should check that the wrapper ran once with a non-null adapter, and that `Ads::ExistingMediation` returns the wrapper's result before anything else uses `Ads`. A second case should supply an adapter and check that the wrapper receives that very object. A third should pass no wrapper and no tuning, and check that `ExistingMediation` is still null after construction.

@@ -4,6 +4,10 @@
  * where the tuning is loaded from, and the tuning shapes the analytics providers, remote settings
  * and advertising. Once a step succeeds, its reversal joins the undo list, which TearDown runs
  * backwards before it releases storage, bus and registry.
+ *
+ * A service that the options neither supply, tune, extend nor wrap is not made here: its facade
+ * makes this build's own at first use. Extra analytics providers and an advertising wrapper need
+ * something to join or to wrap, so either of them has this build's own made during start-up.
  */
 #include "framework/core/GameServices.hpp"
 
@@ -51,6 +55,18 @@
         providers.push_back(std::make_unique<SocialAnalytics>());
     }
     return providers;
+}
+
+// With tuning, the advertising network is built from its ads part; without it, the adapter's
+// default constructor loads the settings itself. Both take the application key from the build
+// settings, so those have to be installed before this is called.
+std::unique_ptr<AdsSystem::IMediation> BuildMediation(
+    const std::optional<Platform::SdkSettings>& tuning) {
+    using namespace AdsSystem;
+    if (!tuning) return std::make_unique<NetworkMediation>();
+    return std::make_unique<NetworkMediation>(
+        std::make_unique<Platform::AdNetworkService>(tuning->ads),
+        Platform::BuildSettings::Current().AdNetworkAppKey());
 }
 
 }  // namespace
@@ -112,12 +128,14 @@
                     [runner](std::function<void()> action) { runner->Enqueue(std::move(action)); },
                     options.sdkSettings->remoteConfig);
             }
-            if (!options.mediation)
-                options.mediation = std::make_unique<AdsSystem::NetworkMediation>(
-                    std::make_unique<Platform::AdNetworkService>(options.sdkSettings->ads),
-                    Platform::BuildSettings::Current().AdNetworkAppKey());
         }
-        if (options.wrapMediation && options.mediation)
+        // Left null, the facade makes this build's adapter at its first use, where the wrapper
+        // could no longer reach it. So a wrapper given without an adapter or tuning has the
+        // adapter made now; unlike tuning, it asks for no remote settings service.
+        if (!options.mediation && (options.sdkSettings || options.wrapMediation))
+            options.mediation = BuildMediation(options.sdkSettings);
+        // With a wrapper there is an adapter by now, either supplied or just made.
+        if (options.wrapMediation)
             options.mediation = options.wrapMediation(std::move(options.mediation));
         RemoteConfig::RemoteConfig::Reset(std::move(options.remoteConfig));
         undo.emplace_back([] { RemoteConfig::RemoteConfig::Reset(); });
